TruncatedFixturesNeverCrash decodes each fixture at every length from one byte up to one byte short of the whole file, one attempt after another on a single thread. The cost grows steeply with fixture size, so this test limits how large the fixtures can be and slows the suite while other cores sit idle. Please make it finish sooner on machines with several cores. Every prefix must still be tried without a format hint, with the same size checks, and a failure must still name the fixture and the prefix length.

TruncatedFixturesNeverCrash does its expensive work in the loop over n, which runs from 1 to bytes.size() - 1 and calls LoadFromMemory on the first n bytes each time. If a decoder reads most of what it is given, the work for one fixture grows with the square of its length. A 1000-byte fixture means 999 attempts, and together they offer 499500 bytes to the decoders. The comment above the loop already admits this and asks for small fixtures. All of it happens on the test's own thread.

Trying fewer lengths would be the easiest saving, but it would give up the point of the test, because a decoder can fail at exactly one cut. Passing the right format hint might also save time, but these calls pass kFormatNone, so detection on cut-off data is part of what they exercise. I keep both as they are. What can change is where the attempts run: each one uses a fresh KitImage and only reads the shared bytes, so no attempt depends on the result of another.

I spread the prefix lengths of one fixture over several workers, rather than giving each fixture its own worker. With quadratic cost, the largest fixture would probably dominate, and one worker per fixture would leave the others waiting for it. Contiguous ranges of lengths would be uneven too, since the last range holds all the long prefixes. So each worker starts at a different length and steps by the number of workers, which gives everyone a mix of short and long prefixes.

With four workers and the 1000-byte fixture, the first takes 1, 5, 9 and so on up to 997, and the calling thread takes 4, 8 and so on up to 996. Three workers make 250 attempts and the calling thread makes 249, which adds up to the same 999. The bytes offered per worker lie between 124500 and 125250, where today one thread handles all 499500. The starting lengths run from 1 to the worker count, so no length is skipped or tried twice.

The assertions stay on the test's thread. SCOPED_TRACE applies only to the thread that sets it, so an EXPECT_EQ inside a worker would lose the fixture name. Instead, each worker stores whether the load succeeded, and the width and height, in the slot for its prefix length. The vector has its full size before any worker starts and no two workers write the same slot, so no lock is needed. Afterwards the test goes through the slots in ascending order and makes the same two comparisons with the same "prefix" text.

There are a few edge cases in the worker count. std::thread::hardware_concurrency may return 0, so the count is at least 1, and in that case the calling thread does everything in the old order. The count is also capped at the number of bytes. A 10-byte fixture on a 16-thread machine gets ten workers: nine try one length each, and the calling thread starts at 10 and has nothing to do. If an exception leaves the helper early, the futures from std::async wait for their tasks before the results vector goes away.

Decoding on several threads requires that the decoders share no mutable state. KitImage is documented as setting the thread's own file failure when a load fails, which suggests that loads on different threads are intended. Whether the image libraries underneath are equally clean still has to be checked, ideally with a thread sanitizer run. The test build must also link thread support, which it probably does already through GoogleTest.

No new test is needed, because the existing one is the subject and its expectations stay the same. A prefix that decodes must still match the whole picture's width and height, a refused prefix is still accepted, and a crash in any worker still ends the process. On a single core there is no gain, only slight overhead for the results vector. The comment about fixture size stays in adjusted form, since the total work is still quadratic.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace mosaikon {
@@ -289,6 +292,40 @@
     EXPECT_TRUE(image.Load(path, kFormatNone));
 }
 
+// What became of one prefix of a fixture; the size is only set when it was loaded.
+struct PrefixResult {
+    bool loaded = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Decodes every proper prefix of the bytes on all cores. Entry n belongs to the first n bytes;
+// entry 0 is unused.
+std::vector<PrefixResult> DecodePrefixes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<PrefixResult> results(bytes.size());
+    // The number of cores may be reported as 0, meaning unknown.
+    const std::size_t workers = std::max<std::size_t>(
+        1, std::min<std::size_t>(std::thread::hardware_concurrency(), bytes.size()));
+    // Stepping by the number of workers gives each of them short and long prefixes alike. No two
+    // workers share an entry, so the results need no lock.
+    const auto work = [&](std::size_t first) {
+        for (std::size_t n = first; n < bytes.size(); n += workers) {
+            // A fresh object for every prefix, so a size left over from an earlier success can't
+            // be taken for the current result.
+            KitImage image;
+            if (image.LoadFromMemory(bytes.data(), n, kFormatNone))
+                results[n] = {true, image.Width(), image.Height()};
+        }
+    };
+    std::vector<std::future<void>> tasks;
+    for (std::size_t first = 1; first < workers; ++first)
+        tasks.push_back(std::async(std::launch::async, work, first));
+    work(workers); // the calling thread takes the last share
+    for (std::future<void>& task : tasks)
+        task.get();
+    return results;
+}
+
 // Every prefix of every fixture decodes or is refused, and a prefix that decodes
 // has the size of the whole file's picture.
 TEST(KitFormats, TruncatedFixturesNeverCrash) {
@@ -322,18 +359,17 @@
         // comparisons below would mean nothing.
         ASSERT_TRUE(whole.LoadFromMemory(bytes.data(), bytes.size(), kFormatNone));
         // Runs from 1 byte to one byte short of the whole file. Every length means another
-        // decoding attempt, so the time grows steeply with file size and the fixtures need to stay
-        // small.
-        for (std::size_t n = 1; n < bytes.size(); ++n) {
-            // A fresh object for every prefix, so a size left over from an earlier success can't
-            // be taken for the current result.
-            KitImage image;
+        // decoding attempt, so even on several cores the time grows steeply with file size and the
+        // fixtures need to stay small.
+        const std::vector<PrefixResult> results = DecodePrefixes(bytes);
+        // The checks stay on this thread, where SCOPED_TRACE adds the file name to a failure.
+        for (std::size_t n = 1; n < results.size(); ++n) {
             // Both outcomes are accepted, as some decoders can deliver a picture whose data ends
             // early. Only the size is compared, because the pixels that were cut off have no
             // expected value.
-            if (image.LoadFromMemory(bytes.data(), n, kFormatNone)) {
-                EXPECT_EQ(image.Width(), whole.Width()) << "prefix " << n;
-                EXPECT_EQ(image.Height(), whole.Height()) << "prefix " << n;
+            if (results[n].loaded) {
+                EXPECT_EQ(results[n].width, whole.Width()) << "prefix " << n;
+                EXPECT_EQ(results[n].height, whole.Height()) << "prefix " << n;
             }
         }
     }
